Tapping the zoom overlay twice in quick succession closes it, because the first tap's delayed close request still goes out 0.4 s later. Readers expect a double tap to zoom.

A double tap at rest should enlarge the picture to 1.5 around the tapped point. A double tap on a picture enlarged beyond 1 should bring it back to 1 with the overlay still open, even right after a pinch. A lone single tap must still ask for the close after 0.4 s. Two separate single taps within that wait should produce one request, timed from the later tap.

touchesEnded returns early unless the first touch has a tapCount of 1. For a tapCount of 1 it schedules singleClicked through performOnMainThreadAfter with a 0.4 s delay, and it throws away the token which that call returns. The delay only makes sense as a window in which a second tap can change the meaning of the first, yet nothing uses that window.

A double tap probably arrives as two calls, the first with a tapCount of 1 and the second with 2. With the present lines the first call schedules the close and the second returns at once. Suppose the taps end at 0 s and 0.2 s: at 0.4 s singleClicked runs and the delegate is asked to close the overlay. The second tap has no effect at all, so a reader who double taps to see a detail loses the picture instead.

The fix therefore has two halves: the second tap must withdraw the pending close, and it must do something useful. RunLoop.h already offers cancelDelayedPerform for the first half, so the token has to be kept between two calls of touchesEnded. A member would be the obvious home for it, but that means changing the class declaration, and I want to keep this inside the source file. I use a file-local map from overlay to token instead, which only main-thread code touches.

A map keyed by address needs care about lifetime. If an overlay goes away with an entry left behind, a later overlay could be allocated at the same address and inherit a stale token. The destructor therefore calls cancelPendingClose before it posts the pan notification. The delayed call also erases its own entry before it runs singleClicked, so an entry stands only for a request that is still waiting. The map itself is allocated once and not freed, so a destructor that runs during static teardown still finds it valid.

The weak pointer in the delayed call stays. Its old comment credits it with neutralising the call when the overlay closes during the wait, but now the destructor cancels the call first. What the weak pointer still does is keep the waiting task from owning the overlay, so I reword the comment to say that.

For the zoom itself, 1.5 is the natural target, since KSZoomingWithScale and zoomInWithScale2 both use it already. I give the number one name, kOpenedScale, so that the three gestures cannot drift apart. KSZoomingWithScale still maps a pinch of 1.2 to 1.5 and one of 0.8 to 1, so the story view that calls it gets the same result as before.

Calling zoomInWithScale2 for the double tap would be shorter, but it takes no point, and a reader who double taps a face in a corner wants that corner. ScrollView has zoomToRect, which takes a rectangle in the zooming view's coordinates, and Touch can report its location in the image view. So animateZoomAround builds a rectangle that is the overlay's size divided by 1.5, centred on the tap and clamped to the picture view. It calls zoomToRect unanimated inside the same kind of 0.3 s ViewAnimation block that the other zooms probably use.

Take an overlay of 300 by 480 resting at scale 1. The rectangle is 200 by 320. A double tap at (200, 240) gives an origin of (100, 80), exactly centred on the tap. A double tap at (60, 100) would give (-40, -60), which the clamp turns into (0, 0), so the view shows the top left part rather than empty space. The resulting scale comes from a division, so it may differ from 1.5 in the last bits, and a test should compare it with a tolerance.

If the scale is already above 1, whether from opening at 1.5 or from a pinch that settled at 2, the double tap calls animateZoomTo(1, false). Passing false matters here, because reaching 1 at the end of a pinch means "close", while reaching it by a double tap means "show the whole picture again". A tapCount of 3 or more still does nothing.

That distinction exposes a small trap in scrollViewDidEndZooming, which passes true whatever the target is. If a pinch ends at 1.3 and a double tap brings the scale to 1 before the pinch's animation finishes, that animation's completion probably reads the scale as 1 and closes the overlay. I pass target == 1 instead, so only a pinch that is really heading for 1 can close. A pinch ending at 0.7 still gets a target of 1 and closes, and one ending at 2.4 still settles at 2.

Keeping one token per overlay also settles what two separate single taps do. Today each of them schedules its own call, so the delegate can be asked twice if the overlay is still alive. Now the later tap replaces the earlier request, which leaves a single request 0.4 s after the later tap. Skipping the second tap while one is pending would also avoid the duplicate, but a token whose task the run loop has dropped would then block closing for good.

Tests should pin down that a tapCount of 1 followed by 2 within 0.4 s makes no close request and ends near 1.5, and that the same pair starting from 1.5 ends at exactly 1 with no request. They should also cover one lone tap giving one request after 0.4 s, two single taps giving one, and the pinch to 1.3 followed at once by a double tap. One point still has to be checked: the window's own limit for counting a second tap should fit within 0.4 s, because a slower second tap arrives after the close has gone out.

@@ -1,10 +1,15 @@
 /*
  * Shows one picture in a scroll view that acts as its own zoom delegate. The end of a pinch picks
  * a resting scale and animates to it, and when that animation finishes at 1 the overlay asks its
- * delegate to close it. A single tap makes the same request after a short delay. The overlay never
- * removes itself, and its delayed work holds weak pointers because it may be gone by then.
+ * delegate to close it. A single tap makes the same request after a short delay, unless a second tap
+ * follows in time: a double tap zooms in around the finger, or back to 1 without closing. The overlay
+ * never removes itself, and its delayed work holds weak pointers because it may be gone by then.
  */
 #include "browser/reader/views/RSSZoomingImageView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "platform/base/Log.h"
 #include "platform/base/Value.h"
@@ -18,6 +23,40 @@
 namespace browser {
 
 namespace {
+// The enlarged scale that an opening pinch and a double tap go to.
+constexpr double kOpenedScale = 1.5;
+
+// The token of each overlay's delayed close request, so that a second tap can take it back. Used on
+// the main thread only; never freed, since an overlay may be destroyed during static teardown.
+std::map<const RSSZoomingImageView*, std::uint64_t>& pendingCloses() {
+    static auto* tokens = new std::map<const RSSZoomingImageView*, std::uint64_t>();
+    return *tokens;
+}
+
+void cancelPendingClose(const RSSZoomingImageView* overlay) {
+    auto found = pendingCloses().find(overlay);
+    if (found == pendingCloses().end()) return;
+    platform::cancelDelayedPerform(found->second);
+    pendingCloses().erase(found);
+}
+
+// Animates to kOpenedScale over 0.3 s with the point (image view coordinates) as near the middle as
+// the edges allow.
+void animateZoomAround(const std::shared_ptr<RSSZoomingImageView>& overlay, platform::Point point) {
+    platform::Size full = overlay->bounds().size;
+    double width = full.width / kOpenedScale;
+    double height = full.height / kOpenedScale;
+    platform::Rect target(std::clamp(point.x - width / 2, 0.0, full.width - width),
+                          std::clamp(point.y - height / 2, 0.0, full.height - height), width, height);
+    std::weak_ptr<RSSZoomingImageView> weak = overlay;
+    platform::ViewAnimation::animateWithDuration(
+        0.3,
+        [weak, target] {
+            if (auto self = weak.lock()) self->zoomToRect(target, false);
+        },
+        [](bool) {});
+}
+
 void postPanEnabled(bool enabled) {
     platform::Value info = platform::Value::dictionary();
     info.set("kPanGestureEnableValue", platform::Value(enabled));
@@ -47,7 +86,11 @@
     postPanEnabled(false);
 }
 
-RSSZoomingImageView::~RSSZoomingImageView() { postPanEnabled(true); }
+RSSZoomingImageView::~RSSZoomingImageView() {
+    // Another overlay may be made at this address, so no entry may stay behind.
+    cancelPendingClose(this);
+    postPanEnabled(true);
+}
 
 void RSSZoomingImageView::setImage(std::shared_ptr<platform::Image> image) {
     _image = image;
@@ -72,14 +115,14 @@
 }
 
 void RSSZoomingImageView::KSZoomingWithScale(double scale) {
-    double target = scale > 1 ? 1.5 : 1;
+    double target = scale > 1 ? kOpenedScale : 1;
     platform::log::debug("scale : {}", target);
     // Passing false keeps an overlay that opens at 1 from closing itself at once. A pinch of 1.2
     // opens at 1.5, one of 0.8 at 1.
     animateZoomTo(target, false);
 }
 
-void RSSZoomingImageView::zoomInWithScale2() { animateZoomTo(1.5, false); }
+void RSSZoomingImageView::zoomInWithScale2() { animateZoomTo(kOpenedScale, false); }
 
 void RSSZoomingImageView::singleClicked() {
     if (auto d = _zoomingViewDelegate.lock()) d->singleClieckedForExitInView(*this);
@@ -87,12 +130,28 @@
 
 void RSSZoomingImageView::touchesEnded(const platform::TouchSet& touches, platform::Event* event) {
     platform::ScrollView::touchesEnded(touches, event);
-    if (touches.empty() || touches.front()->tapCount() != 1) return;
-    std::weak_ptr<RSSZoomingImageView> weak = std::static_pointer_cast<RSSZoomingImageView>(sharedView());
-    // The overlay may be closed during the 0.4 s wait, and the weak pointer then turns the call
-    // into nothing.
-    platform::performOnMainThreadAfter(0.4, [weak] {
-        if (auto self = weak.lock()) self->singleClicked();
+    if (touches.empty()) return;
+    int taps = touches.front()->tapCount();
+    if (taps != 1 && taps != 2) return;
+    // Either the first tap of a pair or an earlier single tap may still have its request waiting.
+    cancelPendingClose(this);
+    auto overlay = std::static_pointer_cast<RSSZoomingImageView>(sharedView());
+    if (taps == 2) {
+        // Going back to 1 passes false: here it shows the whole picture and does not close.
+        if (zoomScale() > 1)
+            animateZoomTo(1, false);
+        else
+            animateZoomAround(overlay, touches.front()->locationInView(_imageView.get()));
+        return;
+    }
+    std::weak_ptr<RSSZoomingImageView> weak = overlay;
+    // The overlay may be destroyed during the 0.4 s wait, and its destructor then cancels the call.
+    // The weak pointer keeps the waiting call from holding the overlay alive.
+    pendingCloses()[this] = platform::performOnMainThreadAfter(0.4, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        pendingCloses().erase(self.get());
+        self->singleClicked();
     });
 }
 
@@ -105,7 +164,9 @@
     // A pinch ending at 0.7 goes back to 1 and closes the overlay, 1.3 stays as it is, and 2.4
     // settles at 2.
     double target = z < 1 ? 1 : std::min(z, 2.0);
-    animateZoomTo(target, true);
+    // Only a pinch that goes back to 1 may close: a double tap can bring the scale to 1 while the
+    // animation of a pinch that rests above 1 is still running.
+    animateZoomTo(target, target == 1);
 }
 
 }  // namespace browser
